When a dictionary file is damaged, reading an index table throws CZipFormatError partway, and the table object is left half changed. Some fields come from the new file and others from the previous load, or the prefix list has lost its old tables. Queries on such an object can pair names with numbers from another file. A Serialize that throws should leave the object exactly as it was before the call, for the prefix tables and their list, the prefecture and city tables and the division list. Successful loads must give the same contents as today.

Each Serialize assigns straight into the members while it is still reading. CPrefTbl, for example, replaces m_names, then m_kubun, then m_pos, then m_marks, and each of those reads can throw. CZipInput checks every count and length against the bytes that are there and throws CZipFormatError when they don't fit, so a truncated or damaged file normally fails in the middle of a table, after some members have already been replaced.

These arrays only mean something together, because entry i of one belongs to entry i of the others. Suppose a CPrefTbl holds two names with m_kubun {0, 1} and m_pos {0, 0}, and it is loaded again from a stream with three names followed by a byte array that claims three bytes but has only one. Under the present lines m_names already holds the three new names when ReadByteArray throws, while m_kubun and m_pos still hold the two old values each. New name 0 is now paired with the old number 0, and name 2 has no number at all.

CZipTblList goes wrong in a different way. It clears m_elements right after reading the count and then fills the slots in place. If a list of three tables is reloaded from a stream that announces two elements, and the second table is cut off, m_elements ends up with two slots: the first new table and a null. The three old tables are gone. The null is also misleading, since a null slot is the normal form of an absent element, so the damage looks like a prefix that simply has no table.

CCityTbl has one more piece of state, m_normalised, which Serialize clears only after its three reads. If m_pref or m_pos throws, the clear is never reached. The comment there says that Collect rebuilds the cache only when the sizes differ, so a failed reload with the same number of names would leave the new m_names beside the normalised forms of the old ones. With a different number of names the cache would be rebuilt, but from new names that sit next to old numbers.

The cure is the same everywhere: read everything into locals, and only when the last read has succeeded move the locals into the members. Moving a vector with the standard allocator, or a CString, whose move assignment is declared noexcept, can't throw, so once the first member changes, all of them do. In the prefecture example the locals are discarded when the exception passes through, and the object keeps its two names, {0, 1} and {0, 0}.

I considered clearing the members in a catch block and rethrowing. That would avoid mixed fields, but it would also throw away a table that was still good, and it would need a handler in each function. Checking after the fact that the arrays have equal lengths isn't enough either, because old and new data of the same length would pass. It could also refuse files that load today, which is not wanted here.

For the list, the local vector is created with n elements, and value initialisation makes every slot null. That keeps the property the loop relies on: a null tag only has to be skipped, and later elements keep their positions. The clear followed by resize is then no longer needed, because a fresh vector can't carry an old table over. The comment on that point has to change with it, and so does the one at the slot assignment, since a half-filled list no longer reaches the object.

In CZipTbl the shrink_to_fit calls stay, but they run on the locals before the moves. A move assignment takes over the storage of its source, so the trimmed capacity carries over to the members. The list itself always reads into a newly made CZipTbl, so for that path the change inside CZipTbl makes no difference. It matters when someone calls Serialize on a table that already holds data, and it gives all five functions the same guarantee.

The cost is memory: during a reload the old contents and the new ones exist together until the moves, where today each array is released as its replacement arrives. For index tables of bytes and names I think that is acceptable, and a first load pays nothing extra. The position of the CZipInput after a failure is not restored, just as now. The order of the reads does not change either, so the file format and the point at which an exception arises are the same. The conversion code calls GetName on the shared prefecture table in several places, so a consistent object is worth having there, although it probably doesn't query after a failed load.

A test should load each kind of table from good bytes, then call Serialize again with a shortened stream, expect CZipFormatError and compare the members with the first load. For the city table it should call Collect before the failing reload, so that the cache is filled, and check that the same key gives the same result afterwards. For the list, the cut should fall inside the second table. A successful reload with the same number of city names is worth keeping beside these, as it shows that m_normalised is still cleared.

@@ -18,16 +18,22 @@
 } // namespace
 
 void CZipTbl::Serialize(CZipInput& in) {
-    m_kubun = in.ReadByteArray();
-    m_pref = in.ReadByteArray();
-    m_city = in.ReadByteArray();
-    m_word = in.ReadByteArray();
+    // Here and in the other tables everything is read into locals first: a read that throws then
+    // leaves the object as it was, and the moves at the end can't fail.
+    std::vector<BYTE> kubun = in.ReadByteArray();
+    std::vector<BYTE> pref = in.ReadByteArray();
+    std::vector<BYTE> city = in.ReadByteArray();
+    std::vector<BYTE> word = in.ReadByteArray();
     // The list can hold one table for each prefix, so spare capacity left over from reading would
     // add up.
-    m_kubun.shrink_to_fit();
-    m_pref.shrink_to_fit();
-    m_city.shrink_to_fit();
-    m_word.shrink_to_fit();
+    kubun.shrink_to_fit();
+    pref.shrink_to_fit();
+    city.shrink_to_fit();
+    word.shrink_to_fit();
+    m_kubun = std::move(kubun);
+    m_pref = std::move(pref);
+    m_city = std::move(city);
+    m_word = std::move(word);
 }
 
 void CZipTbl::Write(CZipOutput& out) const {
@@ -42,11 +48,10 @@
 // new object takes the next one.
 void CZipTblList::Serialize(CZipInput& in) {
     size_t n = in.ReadCount(2);
-    // Clearing first matters on a reload: resize alone would keep old tables in the slots whose
-    // new tag is null. After it every slot is null, so a null tag only has to be skipped and later
-    // elements keep their positions.
-    m_elements.clear();
-    m_elements.resize(n);
+    // The new list is built apart from the old one, which stays in place if an element is refused.
+    // Every slot starts out null, so a null tag only has to be skipped and later elements keep
+    // their positions.
+    std::vector<std::unique_ptr<CZipTbl>> elements(n);
     // 0 stands for a class not met yet; it can't clash with a real index because numbering starts
     // at 1.
     DWORD classIndex = 0;
@@ -90,10 +95,10 @@
         auto tbl = std::make_unique<CZipTbl>();
         tbl->Serialize(in);
         ++nextIndex;
-        // The slot is filled only after the whole table has been read, so an exception on the way
-        // leaves it null.
-        m_elements[i] = std::move(tbl);
-    }
+        elements[i] = std::move(tbl);
+    }
+    // Only a list read to its end replaces the old one; the old tables are freed here.
+    m_elements = std::move(elements);
 }
 
 void CZipTblList::Write(CZipOutput& out) const {
@@ -132,10 +137,14 @@
 }
 
 void CPrefTbl::Serialize(CZipInput& in) {
-    m_names = in.ReadStringArray();
-    m_kubun = in.ReadByteArray();
-    m_pos = in.ReadByteArray();
-    m_marks = in.ReadString();
+    std::vector<CString> names = in.ReadStringArray();
+    std::vector<BYTE> kubun = in.ReadByteArray();
+    std::vector<BYTE> pos = in.ReadByteArray();
+    CString marks = in.ReadString();
+    m_names = std::move(names);
+    m_kubun = std::move(kubun);
+    m_pos = std::move(pos);
+    m_marks = std::move(marks);
 }
 
 void CPrefTbl::Write(CZipOutput& out) const {
@@ -186,9 +195,12 @@
 }
 
 void CCityTbl::Serialize(CZipInput& in) {
-    m_names = in.ReadStringArray();
-    m_pref = in.ReadByteArray();
-    m_pos = in.ReadByteArray();
+    std::vector<CString> names = in.ReadStringArray();
+    std::vector<BYTE> pref = in.ReadByteArray();
+    std::vector<BYTE> pos = in.ReadByteArray();
+    m_names = std::move(names);
+    m_pref = std::move(pref);
+    m_pos = std::move(pos);
     // Collect rebuilds this cache only when the sizes differ. Without the clear, a reload with the
     // same number of names would be searched under the old ones.
     m_normalised.clear();
@@ -236,8 +248,10 @@
 }
 
 void CKubunIdx::Serialize(CZipInput& in) {
-    m_names = in.ReadStringArray();
-    m_offsets = in.ReadDwordArray();
+    std::vector<CString> names = in.ReadStringArray();
+    std::vector<DWORD> offsets = in.ReadDwordArray();
+    m_names = std::move(names);
+    m_offsets = std::move(offsets);
 }
 
 void CKubunIdx::Write(CZipOutput& out) const {
